The spin test for ObjectRotaion and Rotate accepts wrong amounts of turning. An ObjectRotaion that turns on one frame while time stands still passes, and so does a Rotate whose wrong step merely adds up to the same yaw. The test should fail in both cases, since the amount of turn is what it checks.

The test runs 60 frames and then reads each object's yaw once. For ObjectRotaion the tolerance is 1 degree, and the comment explains that this lets the count of turning frames differ by one. That only describes full speed, where a frame turns about 0.83 degrees. At a time scale of 0.5 a frame turns about 0.42 degrees, so two missed frames still fit. With time stopped the right yaw is 0, yet a single full-speed turn of 0.83 degrees passes, which is the fault this case should catch.

The slack is not needed. Both components are updated in the same frames, and the Rotate check already demands -48 within 0.01, which only holds if all 60 frames turn it. ObjectRotaion should therefore also get its 60 turns, each scaled by that frame's delta. What remains is float rounding, so I want one tolerance of 0.01 for both, named next to the yaw helper with the reason for its size. Scaling the tolerance with the time scale would still excuse a missed frame, so I prefer the fixed small value.

The second weakness is that yaw is only known up to whole turns. A Rotate stepping +5.2 degrees per frame reaches 312 after 60 frames, which reads as -48 and passes today, although the step has the wrong size and sign. Reading the yaw after the first frame as well settles this: the right step gives -0.8 and the wrong one gives 5.2. The same reading for ObjectRotaion expects a sixtieth of its final yaw. Running 1 frame and then 59 keeps the total at 60, so the final expectations stay as they are.

At half speed, an ObjectRotaion that misses two frames ends near 24.17 instead of 25. The present check accepts that, because the error of 0.83 is below 1, while a tolerance of 0.01 rejects it. With time stopped, both readings of ObjectRotaion must be 0, while Rotate must still show -0.8 and then -48. The comment that justifies the 1 degree tolerance has to go, since it would no longer be true.

@@ -36,6 +36,11 @@
 float FlatDistance(Vector3 a, Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Degrees, for the rounding that builds up over a run of small turns. It is far below the smallest
+// turn of one frame in these tests, about 0.42 degrees at half speed, so a missed or extra frame
+// shows.
+constexpr float kYawTolerance = 0.01f;
 
 // Yaw in degrees, in (-180, 180].
 float Yaw(const platform::Transform& transform) {
@@ -185,13 +190,16 @@
     auto& scaled = test->CreateObject("Windmill").AddComponent<targets::ObjectRotaion>();
     auto& perFrame = test->CreateObject("Fan").AddComponent<targets::Rotate>();
     test->time().SetTimeScale(c.timeScale);
-    test.Frames(60);
-    // One frame turns 50/60, about 0.83 degrees, so a tolerance of 1 allows the count of turning
-    // frames to differ by one.
-    EXPECT_NEAR(Yaw(scaled.transform()), c.objectRotaionYaw, 1.0f) << c.timeScale;
+    // The first frame is read on its own because Yaw drops whole turns: 60 frames of +5.2 degrees
+    // make 312, which would also read as -48.
+    test.Frames(1);
+    EXPECT_NEAR(Yaw(scaled.transform()), c.objectRotaionYaw / 60, kYawTolerance) << c.timeScale;
+    EXPECT_NEAR(Yaw(perFrame.transform()), -0.8f, kYawTolerance) << c.timeScale;
+    test.Frames(59);
+    EXPECT_NEAR(Yaw(scaled.transform()), c.objectRotaionYaw, kYawTolerance) << c.timeScale;
     // The expected value is the same in all three cases, even with time stopped: 60 frames of -0.8
     // degrees make -48.
-    EXPECT_NEAR(Yaw(perFrame.transform()), -48.0f, 0.01f) << c.timeScale;
+    EXPECT_NEAR(Yaw(perFrame.transform()), -48.0f, kYawTolerance) << c.timeScale;
   }
 }
 
